The termcore storm tracks just one debug session: the last one that a top-level request 10 opened. It keeps aiming at that id after the session has closed. Sessions opened while a question waits on the channel are not remembered, and requests sent during such a wait only name ids 1 to 4. Later sessions are therefore never closed by id in the middle of a wait. Session requests should mostly go to sessions that are still open, whichever request opened them, and sometimes to one that has just closed. The counted run must start with no remembered sessions. A given seed may produce a different stream than before.

The storm's knowledge of debug sessions is a single field, `opened`, which starts at 1. `send` overwrites it when request 10 answers 8 bytes whose first word is 1. `session()` returns that field 70 percent of the time and otherwise an id from 1 to 4. Nothing ever takes an id out again: request 11 and code -2 leave `opened` as it was.

The channel responder is weaker still. While a question waits, it sends request 10 or 11 with an id from 1 to 4 and discards the result. A session that a nested request 10 opens is therefore unknown to the rest of the storm, and a nested request 11 can only name a low id. The comment beside request 10 says that ids count from 1 while the debugger library stays loaded, so after the fourth session new ones probably lie outside that range. Closing a session during its own wait is the case the responder exists for, and it becomes unreachable by id for those later sessions.

Take sessions 5 and 6 open, with 6 opened last by a top-level request. Today a nested request 11 carries 1, 2, 3 or 4 and cannot hit either session. With a list of open sessions holding 5 and 6, it picks one of the two 70 percent of the time. Now let a top-level request 11 close 6. Today `session()` still returns 6 in 70 percent of its calls, although 5 is open. With the list, those 70 percent return 5, and 6 is returned in a further 15 percent as the session closed last.

I want to keep that share of stale ids. A request for a session that has just closed is exactly what a broken server sends, and the freed-memory trap makes such a request informative. The remaining 15 percent stay on ids 1 to 4, as today. When no session is open, the 70 percent share falls through to the last closed id, which starts at 1, so a fresh storm begins with the same id that `opened` has now.

A smaller fix would be to let the responder write to `opened` too and use it for its own requests. That makes later sessions reachable, but it still remembers one id, so a nested open hides the session that is waiting, and a closed session still attracts most of the traffic. A small `DebugSessions` struct that holds the open ids and the last closed one covers both problems. The stream generator only needs to read it, so it takes a const reference, while the test body updates it.

The bookkeeping has to follow what was really sent. Records go through `mutate`, so a request 11 can arrive cut short. I read the id back from the record with `WireReader` and ignore it when fewer than four bytes are present. I do not check the answer of request 11, because these lines do not establish its format. If termcore refuses a close, the storm merely stops favouring that id, which costs some aim and cannot make a check fail. For request 10 the existing test of the reply stays as it is. An id reported twice is removed before it is appended, so it cannot be listed twice.

Code -2 needs handling in two of the places that send it, the responder and the stream loop. The file's opening comment counts it among the ways the server closes sessions, so after it the list is emptied and its newest id becomes the last closed one. I treat -2 with and without the flag alike. If the form without a flag leaves sessions alive, the storm again only loses track of them. Nested requests run before the outer call returns, so the outer bookkeeping comes last, which matches the order in which the answers arrive.

The counted run rewinds the generator to repeat the first stream, yet `opened` survives `settle` today and leaks into the second run. I reset the tracker at the end of `settle`, so both runs start with the same state. I also let `pick` draw exactly two numbers whatever it holds. The amount of randomness it consumes then does not depend on which sessions happen to be open. The present `session()` draws once or twice depending on its first roll.

The cost is that a seed no longer yields the same sequence as before, because the number of draws changes. That is unavoidable when the choice of ids changes, and replaying a seed works as before from then on. The nested requests remain 10, 11 and -2 in the same proportions. I deliberately do not add 12 to 14 there, since that would be a different scenario.

I add no new assertion. Requiring that some session opens would rest on termcore's answers to random records, which I cannot derive from this code. The checks that matter are the storm's own: no crash, no hang, no oversized reply, and no growth between the two runs. They now apply to closes that reach later sessions while a question waits. What remains to be confirmed by running it is that termcore withstands these closes for higher ids as it does for the low ones.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,55 @@
     else if (type != 0) b.u64(r.next());
 }
 
+// The debug sessions that request 10 opened and that neither request 11 nor
+// code -2 has closed since, whether sent in turn or during a wait.
+struct DebugSessions {
+    std::vector<int32_t> open;
+    int32_t lastClosed = 1;
+
+    // Mostly an open session, now and then the one closed last or a low id.
+    // Draws twice whatever is open: the rest of the stream stays in step.
+    int32_t pick(Rng &r) const {
+        uint32_t roll = r.below(100);
+        uint64_t at = r.next();
+        if (roll < 70 && !open.empty()) return open[static_cast<size_t>(at % open.size())];
+        if (roll < 85) return lastClosed;
+        return static_cast<int32_t>(1 + at % 4);
+    }
+    // Follows a request as it was sent and the module's answer to it.
+    void answered(int code, const th::Bytes &record, const unsigned char *reply, int length) {
+        if (code == 10 && length == 8 && WireReader(reply, 4).i32() == 1) {
+            int32_t id = WireReader(reply + 4, 4).i32();
+            remove(id);
+            open.push_back(id);
+        } else if (code == 11) {
+            WireReader in(record.data(), record.size());
+            int32_t id = in.i32();
+            if (in.ok() && remove(id)) lastClosed = id;
+        }
+    }
+    // Code -2 closes them all.
+    void unloaded() {
+        if (!open.empty()) lastClosed = open.back();
+        open.clear();
+    }
+
+private:
+    bool remove(int32_t id) {
+        auto it = std::find(open.begin(), open.end(), id);
+        if (it == open.end()) return false;
+        open.erase(it);
+        return true;
+    }
+};
+
 struct TermcoreStream {
     Rng &r;
     std::string scratch;
+    const DebugSessions &sessions;
 
     std::string name() { return scratchName(r); }
-    int32_t opened = 1;  // the id of the last session request 10 opened
-    int32_t session() { return r.chance(70) ? opened : static_cast<int32_t>(1 + r.below(4)); }
+    int32_t session() { return sessions.pick(r); }
     // A file name as the server sends it: mostly inside the scratch folder,
     // now and then anything (only requests that read take these).
     std::string anyName() { return r.chance(70) ? name() : text(r); }
@@ -185,20 +228,26 @@
     // debugger's own.
     const DWORD hostThread = GetCurrentThreadId();
     int depth = 0;
+    DebugSessions sessions;
     h.channelResponder = [&](const th::ChannelCall &) {
         if (GetCurrentThreadId() == hostThread && depth == 0 && run.rng().chance(50)) {
             ++depth;
             int pick = static_cast<int>(run.rng().below(8));
-            if (pick == 0)
+            if (pick == 0) {
                 lifeCycle(run, inner, kMsgUnload, true);
-            else
-                run.send(inner, pick < 3 ? 10 : 11, Record().i32(static_cast<int32_t>(1 + run.rng().below(4))));
+                sessions.unloaded();
+            } else {
+                int code = pick < 3 ? 10 : 11;
+                Record record = Record().i32(sessions.pick(run.rng()));
+                int n = run.send(inner, code, record);
+                sessions.answered(code, record, inner.reply(), n);
+            }
             --depth;
         }
         return std::optional<th::ByteVec>(th::ByteVec(8, 0));
     };
 
-    TermcoreStream st{run.rng(), dir};
+    TermcoreStream st{run.rng(), dir, sessions};
     std::vector<int> all = {0,   1,   10,  11,  12,  13,  14,  50,  51,  100, 100, 100, 101, 101, 102, 102,
                             103, 104, 105, 106, 107, 107, 108, 200, 201, 202, 204, 205, 206, 207};
     all.insert(all.end(), all.begin(), all.end());
@@ -209,7 +258,7 @@
         told.flip(run.rng());
         int n = run.send(m, code, record, told.blockNamed(code));
         told.sent(code, record, run.lastInBlock());
-        if (code == 10 && n == 8 && WireReader(m.reply(), 4).i32() == 1) st.opened = WireReader(m.reply() + 4, 4).i32();
+        sessions.answered(code, record, m.reply(), n);
     };
     auto stream = [&](long n) {
         for (long i = 0; i < n; ++i) {
@@ -218,6 +267,7 @@
                 lifeCycle(run, m, code, run.rng().chance(50));
             else
                 send(code, mutate(run.rng(), st.record(code)));
+            if (code == kMsgUnload) sessions.unloaded();
             if (i % 64 == 0) {
                 qvs.reset();
                 dbg.reset();
@@ -234,6 +284,7 @@
         qvs.reset();
         dbg.reset();
         forgetHostRecords();
+        sessions = DebugSessions();  // the counted run starts as the first did
     };
     // The storm is its own warm-up: counted the second time.
     long count = run.scaled(1000);
